SearchFile finds no proper counterpart for a listed media file whose own name is not text. Such a file arrives as a readable name, a link away from the media folders. Other issues are therefore looked for beside the link, and if only the media folder carries the issue number, the listed file itself comes back for another issue. The search should start from the folder and name that the link shows, and a forced result should be spelled that way too. For any listed file, a counterpart whose non-text name shows exactly the expected name should win over files that are merely similar.

SearchFile takes the path it is given, replaces each "20" plus five digits with the wanted issue, and tests whether the result is a file. If it is not, the function cuts the ending and the bracketed count, lists the folder of what remains and returns the first entry that matches. Both steps assume that the folder part of fileName is where the media lie. For an ordinary path that is true.

It is not true for a readable name. As ReadableNames.h describes it, an entry whose name on disk is not valid text is reached through a symbolic link in a folder of the user's own. The folder part of such a path therefore belongs to the links and says nothing about the media folder. The present lines never ask for the shown path of fileName. They call text::shownPath only on the entries they get back from a listing.

Take an entry in /m/2023001/ shown as 甲2023001(9).txt and reached as /links/k/甲2023001(9).txt, where the link folder is only an illustration. For issue 2023045 the present candidate is /links/k/甲2023045(9).txt, which probably does not exist. The pattern search then lists /links/k/, which usually has no match for that issue either, so the result is the empty text. With force it is a path inside the link folder, where nobody would expect media.

A second case is worse, because it gives a wrong file instead of none. If the entry is /m/2023001/甲(9).txt, only its folder carries the issue, and the link would be something like /links/k/甲(9).txt. The replacement then finds nothing to replace, the candidate is still the link, the link opens, and SearchFile returns it for issue 2023045 as well. A batch run over many issues would then set the same media against every result, and the report would look normal.

The remedy is to build the candidate from text::shownPath(fileName). The header says that this call gives the folder of the entry and its shown name for a readable name, and the path itself for any other path. In the first example the candidate becomes /m/2023045/甲2023045(9).txt, and in the second it becomes /m/2023045/甲(9).txt. For an ordinary path shown equals fileName, so the candidate is the same text as before.

The shown path brings one trap, which is the listed file's own issue. There the candidate equals shown, but the shown path of a non-text entry does not open, so testing it would fail and the search could settle on a sibling with another count. I therefore check first whether the replacement left the path as it was and whether fileName itself is a file, and in that case I return fileName. For an ordinary path this is the old existence test with the same answer, and for a readable name it hands back the link, which does open.

The counterpart may have a non-text name as well, and that is likely when a whole archive was unpacked with such names. The existence test cannot see it, because no path text opens it. The pattern search can, since the listing holds readable names, but it returns the first match in listing order. If the folder of 2023045 holds two such entries shown as 甲2023045(12).txt and 甲2023045(9).txt, the one with (12) sorts first and is returned, although the file with the expected count is there.

So after the existence test I look through the listing for a readable name that shows exactly the candidate's file name, and I return that one. In the example the result is now the link to 甲2023045(9).txt. This applies to ordinary listed files too, because their counterparts can equally have non-text names. It is the one place where an ordinary path can get a different answer than today, and the new answer is the file that the name asks for.

The exact lookup accepts readable names only. An ordinary entry with the expected name would already have passed the existence test, unless the kept listing is out of date and the file has gone. Such an entry gets no new preference and stays subject to the pattern search, exactly as it is now. The comparison of the name comes before the call to text::shownPath, so that call is made for few entries.

The lookup also has to run before the check of the ending. Today a name that does not end in .txt, .zsm or .mt returns the candidate without looking at the folder. If the counterpart's name is not text, that candidate cannot be opened. With the new order the readable name is found first, and the candidate is still returned when there is none. The price is that the folder is now listed for these endings as well, once per folder when the caller passes its listings.

I considered making the replacement on the link path and correcting only the folder afterwards. That would need separate handling for the case where just the folder carries the issue, and it would still change digits that happen to stand in the link folder's name. I also considered converting the path in BatchCompareText, but then a direct caller of SearchFile would keep the fault, and the link would be lost before the own-issue case could use it.

The listing is now needed by two lookups, so I move its retrieval into a helper that takes the folder text and the kept listings. It uses the same key and the same "." for a bare name. The loop over the entries becomes a helper as well, and it keeps the rule that an ordinary entry comes back under the folder as the caller spelled it while a readable name comes back whole. Folder and name are now split from the candidate before the ending is cut. The separator is the same one, since neither the ending nor the count contains a separator.

The kept listing must stay authoritative. The program's tests expect an empty result when a folder was listed before the counterpart appeared, and the same call without listings finds the file. Because the new lookup reads the same listing, it does not refresh anything and that behaviour holds. The comment at the top speaks only of the pattern search, so I widen it to both lookups and add how readable names are handled.

A test should create files with GBK bytes in two issue folders, take the first through text::readableName and expect the readable name of the second for the other issue. It should also cover the entry's own issue, an entry where only the folder carries the number, and a forced search without a counterpart, which must give the replaced shown path. A further case needs (9) and (12) side by side with an ordinary listed file, and one more needs a non-text counterpart with an ending outside the three. The existing checks on ordinary paths should pass unchanged.

@@ -4,7 +4,11 @@
  * current issue, asks SearchFile for the matching path, loads the media and hands their hits to a
  * kernel of CorvelStatEngine; the finished text is then written under the name from
  * BatchCompareFileName. The folder listings in the setup are shared state that grows as searches
- * run, so a file added to an already listed folder is not found by the pattern search.
+ * run, so a file added to an already listed folder is not found by a search of its listing.
+ *
+ * A media file whose name is not text is given as a readable name, a link that lies apart from
+ * the media. The search for its counterparts starts from the path the link shows, and a
+ * counterpart whose name is not text is in turn returned as a readable name.
  */
 #include "tools/classify/CorvelStatBatch.h"
 
@@ -41,50 +45,87 @@
 // names).
 QStringList filesIn(const QString& dir) { return text::listFolderReadable(dir, text::ListKind::Files); }
 
+// The listing of a folder text (empty for the working folder): the one in `kept` when the folder
+// was listed before, else a new one that is stored there. The reference holds until another
+// listing is stored.
+const QStringList& listingOf(const QString& folder, FolderListings& kept) {
+    const QString dir = folder.isEmpty() ? QStringLiteral(".") : text::normalizeSeparators(folder);
+    auto at = kept.find(dir);
+    if (at == kept.end()) at = kept.insert(dir, filesIn(dir));
+    return *at;
+}
+
+// Whether a path, written with either separator, names an existing file.
+bool namesFile(const QString& path) { return QFileInfo(text::normalizeSeparators(path)).isFile(); }
+
+// Whether a listed path is a readable name, which opens only as it stands and not through the
+// folder and the name it shows.
+bool isReadableName(const QString& listed) { return text::shownPath(listed) != listed; }
+
+// The first readable name in `files` that shows exactly `name`; empty when there is none. Other
+// entries are passed over, since a test for an existing file finds those.
+QString readableEntry(const QStringList& files, const QString& name) {
+    for (const QString& listed : files) {
+        if (QFileInfo(listed).fileName() == name && isReadableName(listed)) return listed;
+    }
+    return {};
+}
+
+// The first entry of `files` whose name matches `wanted`; empty when there is none. A readable
+// name is returned whole, any other entry under `folder` as the caller spelled it.
+QString firstMatch(const QStringList& files, const QRegularExpression& wanted, const QString& folder) {
+    for (const QString& listed : files) {
+        const QString name = QFileInfo(listed).fileName();  // a readable name shows the entry's name
+        if (!wanted.match(name).hasMatch()) continue;
+        return isReadableName(listed) ? listed : folder + name;
+    }
+    return {};
+}
+
 }  // namespace CorvelStatBatch_detail
 
 using namespace CorvelStatBatch_detail;
 
 QString SearchFile(const QString& fileName, int32_t issue, bool force, FolderListings* listings) {
     static const QRegularExpression issueNumber(QStringLiteral("20\\d{5}"));
-    QString candidate = fileName;
+    // A readable name lies in a folder of links, where the media of other issues are not to be
+    // expected, so the search goes from the path it shows. Any other path shows itself.
+    const QString shown = text::shownPath(fileName);
+    QString candidate = shown;
     // Folder names change along with the file name: for issue 2023045, "2023001/a2023001(9).txt"
     // becomes "2023045/a2023045(9).txt".
     candidate.replace(issueNumber, QString::number(issue));
-    if (QFileInfo(text::normalizeSeparators(candidate)).isFile()) return candidate;
+    // A path that the replacement leaves as it was is the listed file's own. It is returned as
+    // given, because the path shown for a readable name does not open.
+    if (candidate == shown && namesFile(fileName)) return fileName;
+    if (namesFile(candidate)) return candidate;
+    const int sep = util::LastSeparator(candidate);
+    const QString folder = candidate.left(sep + 1);
+    const QString name = candidate.mid(sep + 1);
+    FolderListings own;
+    const QStringList& files = listingOf(folder, listings ? *listings : own);
+    // A counterpart whose name is not text fails the test above even when it shows exactly the
+    // name looked for. It goes before the files that are only named alike, whatever its ending.
+    const QString exact = readableEntry(files, name);
+    if (!exact.isEmpty()) return exact;
     static const QRegularExpression ending(QStringLiteral("\\.(txt|zsm|mt)$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = ending.match(fileName);
+    const QRegularExpressionMatch m = ending.match(name);
     if (!m.hasMatch()) return candidate;
     const QString ext = m.captured(0);
-    // The ending was matched in fileName but can be cut from candidate by length, because the
-    // replacement touches digits alone and none of the three endings holds a digit.
-    QString stem = candidate.left(candidate.size() - ext.size());
+    QString stem = name.left(name.size() - ext.size());
     static const QRegularExpression count(QStringLiteral("\\(\\d+?\\)$"));
     // "a2023045(9)" is cut to "a2023045", so a file of that issue with another count, such as
     // "a2023045(120).txt", can match.
     stem.remove(count);
-    const int sep = util::LastSeparator(stem);
-    const QString folder = sep >= 0 ? stem.left(sep + 1) : QString();
-    const QString namePart = stem.mid(sep + 1);
-    // The name and ending are escaped so that brackets, dots and plus signs in them match
+    // The stem and ending are escaped so that brackets, dots and plus signs in them match
     // literally; the free part between them takes in a count or any other suffix.
-    const QRegularExpression wanted(QLatin1Char('^') + QRegularExpression::escape(namePart) +
+    const QRegularExpression wanted(QLatin1Char('^') + QRegularExpression::escape(stem) +
                                         QStringLiteral(".*") + QRegularExpression::escape(ext) +
                                         QLatin1Char('$'),
                                     QRegularExpression::CaseInsensitiveOption);
-    const QString dir = folder.isEmpty() ? QStringLiteral(".") : text::normalizeSeparators(folder);
-    FolderListings own;
-    FolderListings& kept = listings ? *listings : own;
-    auto at = kept.find(dir);
-    if (at == kept.end()) at = kept.insert(dir, filesIn(dir));
-    for (const QString& listed : *at) {
-        const QString name = QFileInfo(listed).fileName();  // a readable name shows the entry's name
-        if (!wanted.match(name).hasMatch()) continue;
-        // An entry whose shown path equals itself is returned under the folder as the caller
-        // spelled it; for any other entry the listed path is returned whole.
-        return text::shownPath(listed) == listed ? folder + name : listed;
-    }
+    const QString alike = firstMatch(files, wanted, folder);
+    if (!alike.isEmpty()) return alike;
     return force ? candidate : QString();
 }
 
